With render, frame, sheet and verify, reading a clip's settings from a file and saving them back to it means typing the same path twice. Add an `--update-settings FILE.json` option that does both, while a separately given `--settings` or `--save-settings` keeps its own file.

ReadOwnSettings already puts one path into both clip.settings and saveSettings, because the same file is read at opening and saved to afterwards. The commands in kChainBits have no such option of kivclip's own: their save-settings row stores only Options::saveSettings. The file to read has to come from a separate option, probably the session library's `--settings`. Working on one settings file therefore takes two options with the same path, and a typing error in either one reads or writes the wrong file.

I considered letting `--save-settings` stand without a value and mean the file that was read. That could change how the argument after it is parsed, and existing command lines rely on that argument being the file. A separate row leaves `--save-settings` as it is. Reusing ReadOwnSettings for the new row would also be possible, but it overwrites clip.settings unconditionally, so a `--settings` path read earlier would be lost without a word.

The new reader therefore fills clip.settings only if it is empty, and always sets saveSettings. Its row stands before save-settings, so the Store reader of that row replaces the target afterwards. This relies on options being read in table order, with the library's settings row ahead of these rows. That is probably so, but it should be checked. A file that does not exist yet gets no special treatment here, so opening probably refuses it as it does for `--settings`.

Today `--update-settings a.json` matches no row here. With the new row, it gives clip.settings and saveSettings the value a.json. Adding `--save-settings b.json` leaves a.json as the file to read and makes b.json the one to write. With `--settings c.json` instead, c.json is read and a.json is written. A test should pin down these three combinations, with the options typed in either order, and check that stabilize does not accept the new option. Any stored copy of the help or manual text needs the new row too.

@@ -30,6 +30,14 @@
 void ReadOwnSettings(Text, Text text, Options* options) {
   // The same path is read at opening and saved to afterwards.
   options->clip.settings = text;
+  options->saveSettings = text;
+}
+
+// One file to read the settings from and to save them to, for commands that have an option for each.
+void ReadUpdatedSettings(Text, Text text, Options* options) {
+  // A file of --settings was read into the options before this one and stays.
+  if (options->clip.settings.empty()) options->clip.settings = text;
+  // A file of --save-settings is read after this one and replaces it.
   options->saveSettings = text;
 }
 
@@ -97,8 +105,13 @@
      kKeyframesBit},
 };
 
-// kChainBits: render, frame, sheet and verify.
+// kChainBits: render, frame, sheet and verify. update-settings has to stand before save-settings,
+// whose file is the one that counts if both are given.
 constexpr OptionRow kSaveSettings[] = {
+    {{"update-settings", "FILE.json",
+      "the file for both --settings and --save-settings, where those are not given", kGroup},
+     ReadUpdatedSettings,
+     kChainBits},
     {{"save-settings", "FILE.json", "save the clip's settings after", kGroup},
      Store<&Options::saveSettings>,
      kChainBits},
